In SubmitEvm, each refusal is spelled as two statements, one that sets the error text and one that returns the answer. The pair is repeated for every check, so the checks are hard to pick out, and a new one could easily set the text without returning. Each refusal should read as a single step. Hashes, error texts and the order of the checks must stay as they are.

SubmitEvm declares one EvmSubmitAnswer at the top and turns a transaction away at six points: oversized data, a decoding failure, a transaction already known, a full pool, a failed CheckEthereumTx and a failed PackAny. Each point assigns answer.error and then returns answer in a braced block. The text is the only thing that differs between them, yet it sits among lines that are always the same. The two statements also depend on each other without anything enforcing it: a check that assigns the error and omits the return still compiles, and the function simply runs on with a refusal text in its answer.

I put the pair into a local lambda, refuse, which takes the text, stores it in answer.error and returns the answer. Five of the six checks then fit on one line, and the CheckEthereumTx check keeps its braces because its condition spans several lines. A private member function would need a declaration in the class, which is too much for something that one function uses. Returning a braced EvmSubmitAnswer at each point would also be short, but every refusal would then have to name the right hash itself, and that is a new way to go wrong.

The hash is the detail to preserve. answer.hash is assigned only after decoding succeeds, so the first two refusals carry an empty hash and the later four carry the "0x" form. The lambda captures answer by reference and therefore reads the hash as it stands when refuse is called, not when the lambda is created. For raw bytes longer than kMaxEvmTxBytes, the present lines return an empty hash with the error "oversized data", and the new lines return the same. For a transaction that already waits, both return its "0x" hash with the error "already known".

The name refuse suggests that the refusal might also be filed under the hash for later lookup. The comment above this function says that a refusal here goes to the caller alone and is not filed in refused_, so I state next to the lambda that it files nothing. The lambda returns a copy of answer, which means two short strings copied on a refusal, and that cost does not matter here. The parameter is a std::string, so it accepts both the literals and the texts taken from the error objects. The order of the checks and the point where mu_ is taken do not move.

Callers need no change: the EVM routes call SubmitEvm and receive the same structure with the same contents. A test should pin the two hash cases: undecodable bytes give a non-empty error with an empty hash, and the same signed transaction submitted twice before a block gives "already known" with the hash of the first answer. Both hold under the present lines too, so such a test guards the rewrite and does not describe new behaviour.

@@ -383,46 +383,36 @@
 EvmSubmitAnswer ChainNode::SubmitEvm(core::ByteView raw) {
   namespace txpb = cosmos::tx::v1beta1;
   EvmSubmitAnswer answer;
-  if (raw.size() > kMaxEvmTxBytes) {
-    answer.error = "oversized data";
+  // Returns the answer with this error and the hash as set by then, which is empty until the
+  // transaction is decoded. It files nothing in refused_.
+  auto refuse = [&](std::string error) {
+    answer.error = std::move(error);
     return answer;
-  }
+  };
+  if (raw.size() > kMaxEvmTxBytes) return refuse("oversized data");
   auto decoded = eth::DecodeSignedTx(raw);
-  if (!decoded) {
-    answer.error = decoded.error().Text();
-    return answer;
-  }
+  if (!decoded) return refuse(decoded.error().Text());
   // Callers get the "0x" form, while the maps are keyed by the bare upper-case form below. The
   // hash is set before the checks, so a refusal of a decodable transaction carries it too.
   answer.hash = "0x" + core::HexEncode(decoded->hash);
   const std::string hash = UpperHex(core::HexEncode(decoded->hash));
   std::unique_lock<WriterFirstMutex> lock(mu_);
-  if (included_.contains(hash) || waiting_hashes_.contains(hash)) {
-    answer.error = "already known";
-    return answer;
-  }
-  if (waiting_.size() >= kMaxWaiting) {
-    answer.error = "txpool is full";
-    return answer;
-  }
+  if (included_.contains(hash) || waiting_hashes_.contains(hash)) return refuse("already known");
+  if (waiting_.size() >= kMaxWaiting) return refuse("txpool is full");
   const std::string signer = encoding::AccountAddressToBech32(decoded->from);
   auto pending = waiting_by_signer_.find(signer);
   chain::Context ctx = driver_->CommittedContext();
   if (auto checked = app_->Evm().CheckEthereumTx(
           ctx, *decoded, pending == waiting_by_signer_.end() ? 0 : pending->second);
       !checked) {
-    answer.error = checked.error().Text();
-    return answer;
+    return refuse(checked.error().Text());
   }
   cosmos::evm::vm::v1::MsgEthereumTx msg;
   msg.From = signer;
   msg.Raw.assign(raw.begin(), raw.end());
   auto packed = chain::PackAny(msg);
   // Our own message always packs; a failure would be a bug of the codec.
-  if (!packed) {
-    answer.error = packed.error().Text();
-    return answer;
-  }
+  if (!packed) return refuse(packed.error().Text());
   // The block log reads transactions as chain transactions: the message in a body of its own.
   txpb::TxBody body;
   body.Messages.push_back(*packed);
